The layout tests compare line texts, some pens and some heights, but they leave most of what a layout returns unchecked. A glyph's line number, source offset and ink box, a line's baseline, and the total size could all be wrong without a failure. Neither the preferred text size, plain text with tags switched off, three of the nine anchors, nor the text widget's own layout has a check. Text drawing and editing probably rely on these values. Please cover them, and have the existing wrapping, overflow, tag, best-fit and spacing tests check that a layout's records agree with each other.

A TextLayout is more than a list of broken lines. Each PlacedGlyph carries a line number, a byte offset into the source text, a pen, an advance and an ink box. Each LaidOutLine carries a top, a baseline, a height, a width and a range of glyphs, and the layout adds a total size. The tests here look at a few of these values, each in a few situations.

The parameterised wrapping test shows the gap well. It compares the texts of the lines and checks that no line is wider than the rect. If LayoutText set every glyph's line to 0, or placed the second line's glyphs on the first line's baseline, the line texts and widths would still be right and all five cases would pass.

The tab test has a similar gap with offsets. Its source is a, a tab, b, a carriage return, c, a delete, d, the two-byte control U+0085, and e. The present lines check the six characters shown, the width of the tab and the width of the line. If the offsets simply counted the glyphs shown, they would be 0 to 5 and nothing would fail. The right values are 0, 1, 2, 4, 6 and 9, because the characters that do not show still take up bytes in the source.

These relations hold for any layout, so I prefer to state them once and apply them to many results. A function ExpectRecordsAgree takes a layout and its source text and checks one record against another. Repeating a handful of expectations in each test would be longer, and it would be easy to leave one out. Comparing against recorded coordinates would tie the tests to one version of the font, whereas the file mostly derives its numbers from the font itself.

The function has to rest on what the headers promise. The pen is the glyph's origin on the baseline, so its y must equal the line's baseline. The line width excludes the blanks that hang at its end, so it must equal the distance from the first pen to the end of the last character that is not a blank. The total size is the widest line and the height of all lines kept, so both can be computed again from the lines. For the offsets I decode the source with DecodeUtf8 and require a code point at the glyph's offset with the same value.

Two details need care. An empty line, such as the middle one of "ab\n\ncd", has no glyphs, so the function counts its height and checks its top but skips the glyph checks. I also do not demand that every glyph belongs to a line, because the header does not say what becomes of the glyphs of truncated lines. The function requires only that the ranges lie inside the glyph list and do not overlap.

It can be a free function rather than a member of the TextLayoutTest fixture, because it needs neither the engine nor the settings. That lets a widget test use it as well. A SCOPED_TRACE with the text and another with the line index make a failure name its place, which matters when one function serves so many callers.

The alignment cases cover six of the nine anchors; MiddleRight, LowerLeft and LowerCenter are missing. The line there is 40 wide in a rect of 200 by 100, so their first pens belong at 160, 0 and 80. These are three more rows in the same table.

A single line cannot show whether alignment works per line or per block. With "金金金\n金" at size 20 and LowerRight in the same rect, the lines are 60 and 20 wide, so their first pens should be at 140 and 180, and the lower edge of the second line at -100. An implementation that shifted the whole block by its widest line would put both pens at 140. I also want a right-aligned text that breaks at blanks, since a blank counted in the alignment would push the visible letters left.

Tags matter most for the offsets. In "<b>金</b>金" the first ideograph starts at byte 3 and the second at byte 10. The present lines check the faces of these two glyphs but not where they came from. In "金<size=40>金</size>金" the pens should be 0, 20 and 60 and the offsets 0, 12 and 22, and the larger size should set the height of the one line. With richText off, "<b>金</b>" should come out as written, in the regular face.

The ink box can be checked from GlyphMetrics, which gives the bearings and the size of the ink for a font size of 1. The expected left edge is the pen's x plus bearingX times the glyph's size, and the expected top edge is the pen's y plus bearingY times that size. A blank must have no ink. I use a text with two sizes, so that a box computed from the base size instead of the tagged one is caught.

PreferredTextSize promises a size with no wrapping and no truncation. I can ask for it in a rect of 10 by 10, where not even one character of size 20 fits. For "金金\n金金金" the answer should be 60 wide and two line heights high. Laying the same text out in a rect of that size, with half a unit of slack against rounding, should then give exactly two lines and no truncation, which ties the two functions together.

The widget keeps its layout and makes it again when the text changes, according to its header. In a rect 50 wide, four full-width characters of size 20 should take two lines, while the preferred width stays 80. After SetText with a single character, the layout should have one line and the preferred width should be 20. I leave preferredHeight out of this test, as the height is already checked through PreferredTextSize.

None of this loosens an existing check, and the program itself stays as it is. The numbers follow from the headers and from values that the tests already establish, such as the advance of 1 for a full-width character. The comparisons keep the tolerance of 1e-3 that the neighbouring checks use. The tests still need a run against the real layout code, since I take its behaviour from its documented contract. If one of the new checks fails there, the contract and the code disagree, and that is worth knowing.

@@ -2,14 +2,19 @@
  * Checks how text becomes placed glyphs: where lines break, how they sit in a rect, what is cut
  * off, how tags change size, face and colour, and what happens when a font is missing. The layout
  * tests share one settings object, pass it to LayoutText and compare lines, pens and heights,
- * often with widths summed from the font's own advances. The font lookup tests build their own
- * engine, since they configure or load fonts themselves. The last test follows a text widget as
- * far as its draw commands in screen pixels.
+ * often with widths summed from the font's own advances. Several also pass their result to
+ * ExpectRecordsAgree, which checks that the glyph and line records of one layout fit together. The
+ * font lookup tests build their own engine, since they configure or load fonts themselves. The
+ * widget tests at the end check a text widget's own layout and follow one as far as its draw
+ * commands in screen pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -28,6 +33,52 @@
 using eng::TextLayout;
 using eng::TextLayoutSettings;
 using eng::Vector2;
+
+// Checks what holds for any layout of `text`, whatever the settings: lines stack without gaps,
+// glyphs stand on their line's baseline one advance apart, offsets lead back to the characters in
+// the source, and the total size is that of the lines.
+void ExpectRecordsAgree(const TextLayout& l, std::string_view text) {
+  SCOPED_TRACE("text: " + std::string(text));
+  const std::vector<eng::CodePoint> source = eng::DecodeUtf8(text);
+  float widest = 0;
+  float height = 0;
+  std::size_t next = 0;  // one past the last glyph of the lines seen so far
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const eng::LaidOutLine& line = l.lines[i];
+    if (i > 0) {
+      EXPECT_NEAR(line.top, l.lines[i - 1].top - l.lines[i - 1].height, 1e-3f);
+    }
+    widest = std::max(widest, line.width);
+    height += line.height;
+    if (line.glyphCount == 0) continue;  // an empty line has a place but no glyphs to check
+
+    EXPECT_LT(line.baseline, line.top);
+    EXPECT_GT(line.baseline, line.top - line.height);
+    EXPECT_GE(line.firstGlyph, next);
+    next = line.firstGlyph + line.glyphCount;
+    ASSERT_LE(next, l.glyphs.size());
+
+    const float start = l.glyphs[line.firstGlyph].pen.x;
+    float end = start;  // where the last character that is not a blank ends
+    for (std::size_t g = line.firstGlyph; g < next; ++g) {
+      const eng::PlacedGlyph& glyph = l.glyphs[g];
+      EXPECT_EQ(glyph.line, static_cast<int>(i));
+      EXPECT_NEAR(glyph.pen.y, line.baseline, 1e-3f);
+      if (g > line.firstGlyph) {
+        EXPECT_NEAR(glyph.pen.x, l.glyphs[g - 1].pen.x + l.glyphs[g - 1].advance, 1e-3f);
+      }
+      if (glyph.character != U' ') end = glyph.pen.x + glyph.advance;
+      const auto at = std::find_if(source.begin(), source.end(),
+                                   [&](const eng::CodePoint& c) { return c.offset == glyph.offset; });
+      ASSERT_TRUE(at != source.end()) << "no character starts at byte " << glyph.offset;
+      EXPECT_EQ(at->value, glyph.character);
+    }
+    EXPECT_NEAR(line.width, end - start, 1e-3f);
+  }
+  EXPECT_NEAR(l.size.x, widest, 1e-3f);
+  EXPECT_NEAR(l.size.y, height, 1e-3f);
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -130,6 +181,7 @@
   settings.extents = {width, 500};
   TextLayout l = eng::LayoutText(fonts, GetParam().text, settings);
   EXPECT_EQ(Lines(l), GetParam().lines);
+  ExpectRecordsAgree(l, GetParam().text);
   for (const eng::LaidOutLine& line : l.lines) EXPECT_LE(line.width, settings.extents.x);
 }
 
@@ -157,7 +209,14 @@
 TEST_F(TextLayoutTest, ATabIsFourBlanksAndOtherControlCharactersDoNotShow) {
   settings.extents = {500, 500};
   // Carriage return, delete and a C1 control (U+0085) between the letters.
-  TextLayout l = eng::LayoutText(fonts, "a\tb\rc\x7f" "d\xC2\x85" "e", settings);
+  const std::string text = "a\tb\rc\x7f" "d\xC2\x85" "e";
+  TextLayout l = eng::LayoutText(fonts, text, settings);
+  ExpectRecordsAgree(l, text);
+  // The characters that do not show still take up bytes: one each for the carriage return and the
+  // delete, two for the C1 control.
+  std::vector<std::size_t> offsets;
+  for (const eng::PlacedGlyph& g : l.glyphs) offsets.push_back(g.offset);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 4, 6, 9}));
   std::u32string shown;
   for (const eng::PlacedGlyph& g : l.glyphs) shown += g.character;
   EXPECT_EQ(shown, U"a\tbcde");
@@ -173,7 +232,9 @@
 
 TEST_F(TextLayoutTest, LineFeedsBreakAndOverflowKeepsOneLine) {
   settings.extents = {50, 500};
-  EXPECT_EQ(Lines(eng::LayoutText(fonts, "ab\n\ncd", settings)), (std::vector<std::string>{"ab", "", "cd"}));
+  TextLayout fed = eng::LayoutText(fonts, "ab\n\ncd", settings);
+  EXPECT_EQ(Lines(fed), (std::vector<std::string>{"ab", "", "cd"}));
+  ExpectRecordsAgree(fed, "ab\n\ncd");
   settings.horizontalOverflow = HorizontalWrapMode::Overflow;
   TextLayout l = eng::LayoutText(fonts, "一二三四五六七八", settings);
   EXPECT_EQ(l.lines.size(), 1u);
@@ -203,7 +264,38 @@
                                            AlignCase{TextAnchor::UpperRight, 160, 0},
                                            AlignCase{TextAnchor::MiddleLeft, 0, 1},
                                            AlignCase{TextAnchor::MiddleCenter, 80, 1},
+                                           AlignCase{TextAnchor::MiddleRight, 160, 1},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2},
+                                           AlignCase{TextAnchor::LowerCenter, 80, 2},
                                            AlignCase{TextAnchor::LowerRight, 160, 2}));
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidthAndTheLinesTogetherByTheirHeight) {
+  settings.extents = {200, 100};
+  settings.alignment = TextAnchor::LowerRight;
+  const std::string text = "金金金\n金";
+  TextLayout l = eng::LayoutText(fonts, text, settings);
+  ASSERT_EQ(Lines(l), (std::vector<std::string>{"金金金", "金"}));
+  ExpectRecordsAgree(l, text);
+  // The lines are 60 and 20 wide, and both end at the right edge.
+  EXPECT_NEAR(l.glyphs[l.lines[0].firstGlyph].pen.x, 140, 1e-3f);
+  EXPECT_NEAR(l.glyphs[l.lines[1].firstGlyph].pen.x, 180, 1e-3f);
+  // The last line stands on the rect's lower edge.
+  EXPECT_NEAR(l.lines[1].top - l.lines[1].height, -100, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, ABlankAtABreakDoesNotShiftARightAlignedLine) {
+  // Wide enough for "go go" but not for "go go go".
+  settings.extents = {Advance('g') * 2 + Advance('o') * 2 + Advance(' ') + 1, 500};
+  settings.alignment = TextAnchor::UpperRight;
+  const std::string text = "go go go go go";
+  TextLayout l = eng::LayoutText(fonts, text, settings);
+  ASSERT_EQ(Lines(l), (std::vector<std::string>{"go go", "go go", "go"}));
+  ExpectRecordsAgree(l, text);
+  // The width leaves the blank out, so the last letter of each line touches the right edge.
+  for (const eng::LaidOutLine& line : l.lines) {
+    EXPECT_NEAR(l.glyphs[line.firstGlyph].pen.x, settings.extents.x - line.width, 1e-3f);
+  }
+}
 
 TEST_F(TextLayoutTest, TruncationDropsLinesThatDoNotFitAndOverflowKeepsThem) {
   settings.extents = {20 * 2 + 0.5f, 60};  // two characters a line; a line is about 29 high at size 20
@@ -212,6 +304,9 @@
   // so the rest is dropped and the layout says so in truncated.
   EXPECT_EQ(cut.lines.size(), 2u);
   EXPECT_TRUE(cut.truncated);
+  // The size is that of the two lines kept, not of the whole text.
+  ExpectRecordsAgree(cut, "一二三四五六七八");
+  EXPECT_LE(cut.size.y, settings.extents.y);
   settings.verticalOverflow = eng::VerticalWrapMode::Overflow;
   EXPECT_EQ(eng::LayoutText(fonts, "一二三四五六七八", settings).lines.size(), 4u);
 }
@@ -227,6 +322,62 @@
   TextLayout bold = eng::LayoutText(fonts, "<b>金</b>金", settings);
   EXPECT_EQ(bold.glyphs[0].font, settings.font.bold);
   EXPECT_EQ(bold.glyphs[1].font, settings.font.regular);
+  // Offsets count the bytes of the tags too: 3 for the opening one, 3 for the character and 4 for
+  // the closing one.
+  EXPECT_EQ(bold.glyphs[0].offset, 3u);
+  EXPECT_EQ(bold.glyphs[1].offset, 10u);
+  ExpectRecordsAgree(big, "<size=40>金</size>");
+  ExpectRecordsAgree(bold, "<b>金</b>金");
+}
+
+TEST_F(TextLayoutTest, MixedSizesShareABaselineAndTheLargestSetsTheLineHeight) {
+  settings.extents = {500, 500};
+  const std::string text = "金<size=40>金</size>金";
+  TextLayout l = eng::LayoutText(fonts, text, settings);
+  ASSERT_EQ(l.lines.size(), 1u);
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  ExpectRecordsAgree(l, text);  // the shared baseline is checked here
+  EXPECT_NEAR(l.glyphs[0].pen.x, 0, 1e-3f);
+  EXPECT_NEAR(l.glyphs[1].pen.x, 20, 1e-3f);
+  EXPECT_NEAR(l.glyphs[2].pen.x, 60, 1e-3f);
+  EXPECT_EQ(l.glyphs[0].offset, 0u);
+  EXPECT_EQ(l.glyphs[1].offset, 12u);
+  EXPECT_EQ(l.glyphs[2].offset, 22u);
+  EXPECT_NEAR(l.lines[0].height, 40 * fonts.Face(settings.font.regular).lineHeight, 1e-3f);
+  EXPECT_FLOAT_EQ(l.fontSize, 20.0f);  // the size outside the tag
+}
+
+TEST_F(TextLayoutTest, WithRichTextOffTagsAreOrdinaryCharacters) {
+  settings.extents = {500, 500};
+  settings.richText = false;
+  const std::string text = "<b>金</b>";
+  TextLayout l = eng::LayoutText(fonts, text, settings);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{text}));
+  for (const eng::PlacedGlyph& g : l.glyphs) EXPECT_EQ(g.font, settings.font.regular);
+  ExpectRecordsAgree(l, text);
+}
+
+TEST_F(TextLayoutTest, InkBoxesFollowTheFontsMeasuresAndABlankHasNone) {
+  settings.extents = {500, 500};
+  // Two sizes, so that a box made from the size outside the tag would show.
+  TextLayout l = eng::LayoutText(fonts, "Ag 金<size=40>金</size>", settings);
+  ASSERT_EQ(l.glyphs.size(), 5u);
+  for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const eng::PlacedGlyph& g = l.glyphs[i];
+    if (g.character == U' ') {
+      EXPECT_FALSE(g.hasInk());
+      continue;
+    }
+    const float size = i == 4 ? 40.0f : 20.0f;
+    const eng::GlyphMetrics metrics = fonts.Glyph(g.font, g.character);
+    EXPECT_TRUE(g.hasInk());
+    EXPECT_EQ(g.glyphIndex, metrics.glyphIndex);
+    EXPECT_NEAR(g.min.x, g.pen.x + metrics.bearingX * size, 1e-3f);
+    EXPECT_NEAR(g.max.y, g.pen.y + metrics.bearingY * size, 1e-3f);
+    EXPECT_NEAR(g.max.x - g.min.x, metrics.width * size, 1e-3f);
+    EXPECT_NEAR(g.max.y - g.min.y, metrics.height * size, 1e-3f);
+  }
 }
 
 TEST_F(TextLayoutTest, BestFitChoosesTheLargestSizeThatFits) {
@@ -241,6 +392,7 @@
   EXPECT_LE(l.size.x, 200.01f);
   EXPECT_LE(l.size.y, 40.01f);
   EXPECT_FALSE(l.truncated);
+  ExpectRecordsAgree(l, text);
   // Shows that the chosen size is the largest: one size up, with best fit off, must pass one of
   // the two limits. Vertical overflow keeps the lines that do not fit, so that the measured size
   // covers the whole text.
@@ -264,6 +416,29 @@
   TextLayout spaced = eng::LayoutText(fonts, "金\n金", settings);
   EXPECT_NEAR(spaced.lines[0].height, single * 1.5f, 1e-3f);
   EXPECT_NEAR(spaced.lines[1].top, -single * 1.5f, 1e-3f);
+  ExpectRecordsAgree(spaced, "金\n金");
+}
+
+TEST_F(TextLayoutTest, ThePreferredSizeDoesNotDependOnTheRectAndHoldsTheWholeText) {
+  settings.extents = {10, 10};  // too small for a single character
+  const float lineHeight = fonts.Face(settings.font.regular).lineHeight;
+  const std::string text = "金金\n金金金";
+  const Vector2 preferred = eng::PreferredTextSize(fonts, text, settings);
+  EXPECT_NEAR(preferred.x, 60, 1e-3f);  // the longer line
+  EXPECT_NEAR(preferred.y, 2 * 20 * lineHeight, 1e-3f);
+
+  // Sizes set by tags count: 20 and 40 side by side, as high as the larger one.
+  const Vector2 tagged = eng::PreferredTextSize(fonts, "金<size=40>金</size>", settings);
+  EXPECT_NEAR(tagged.x, 60, 1e-3f);
+  EXPECT_NEAR(tagged.y, 40 * lineHeight, 1e-3f);
+
+  // A rect of the preferred size needs no further break and drops nothing. Half a unit of slack
+  // keeps float rounding out of it.
+  settings.extents = {preferred.x + 0.5f, preferred.y + 0.5f};
+  TextLayout l = eng::LayoutText(fonts, text, settings);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"金金", "金金金"}));
+  EXPECT_FALSE(l.truncated);
+  ExpectRecordsAgree(l, text);
 }
 
 TEST(TextFonts, AMissingFontIsLoggedOnceAndTextLaysOutWithZeroWidth) {
@@ -336,6 +511,27 @@
   EXPECT_TRUE(log.Contains("cannot be read as a font"));
 }
 
+TEST(TextWidget, TheLayoutWrapsInTheWidgetsRectAndFollowsItsText) {
+  uitest::UiFixture ui;
+  eng::Object& o = ui.Widget("label", eng::Rect{0, 0, 50, 100}, false);
+  auto& text = o.AddComponent<eng::Text>();
+  text.text = "一二三四";
+  text.fontSize = 20;
+  ui.ui().Layout();  // gives the widget its rect
+  // Two characters of 20 fit in the width of 50; the preferred width is that of all four.
+  EXPECT_EQ(text.layout().lines.size(), 2u);
+  EXPECT_NEAR(text.layout().size.x, 40, 1e-3f);
+  EXPECT_NEAR(text.preferredWidth(), 80, 1e-3f);
+  ExpectRecordsAgree(text.layout(), text.text);
+
+  // The kept layout must not outlive the text it was made for.
+  text.SetText("金");
+  EXPECT_EQ(text.layout().lines.size(), 1u);
+  EXPECT_NEAR(text.layout().size.x, 20, 1e-3f);
+  EXPECT_NEAR(text.preferredWidth(), 20, 1e-3f);
+  ExpectRecordsAgree(text.layout(), text.text);
+}
+
 TEST(TextWidget, GlyphRunsSplitByColourAndRasteriseAtScreenSize) {
   uitest::UiFixture ui(2668, 1500);
   ui.canvasObject->AddComponent<eng::CanvasScaler>();  // factor 2
